During a long step the terminal shows a percentage and nothing else, so a user who sees " 25 %" cannot tell whether to wait a minute or an hour. We want an estimate of the remaining time next to it, for example " 25 %, 1:30 left", with hours in front when needed. It should cover the piece of work being reported and start afresh when the step moves on to another piece. It should appear once about five seconds of that piece have been measured, and estimates of 100 hours or more should stay hidden. Until then the percentage should look as it does today.

report_progress turns the fraction into a whole percentage, formats it as " %d %%" and writes it over the previous text. The only times in State are start, which serves the first-show delay, and last, which serves the rewrite interval. Neither says how fast the fraction is growing, so the time left cannot be derived from what is stored, and the user has to guess it from how often the number changes.

The obvious shortcut is to divide the time since state.start by the fraction. That is wrong here, because the fraction is the share of the current piece of work, not of the whole step. A step that reads one input and then processes it can report up to 1.0 and begin again near 0. Measured from state.start, the second piece would carry the whole duration of the first, and its estimate would be far too long.

I therefore measure each piece separately. State keeps the last share reported, plus the share and the time of the first report of the current piece. A share below the previous one means that a new piece has begun, so that report becomes the new starting point. The pace is the share gained since then, divided by the time since then. Work already done at the first report does not count towards the pace, which matters because a caller may make its first report only after many terms.

This tracking has to run before the first_show_seconds check. If it came after that check, reports in the first second would be dropped and the measurement would start late for no reason. The extra cost of this tracking per report is small: a clamp, a comparison and a store, with a clock reading only when a piece begins. The existing early return for a step that is not on a terminal stays in front of all this, so a scripted run does no extra work and prints nothing new.

Take a piece whose first report is 0.0 and which reports 0.25 thirty seconds later. Today the text is " 25 %". With the new code the gain is 0.25 in 30 seconds, the remaining 0.75 needs 90 seconds at that pace, and the text is " 25 %, 1:30 left". If the next report is 0.2578125 at 33 seconds, the percentage is still 25, so today's code returns without writing. The new estimate is 95 seconds, so the line becomes " 25 %, 1:35 left".

That second report shows why the condition for skipping a rewrite has to change. Comparing the percentage alone would freeze the time for as long as one percent takes, which is longest in exactly the steps where the estimate is most useful. I store the seconds on the line beside the percentage and skip the write only if both are unchanged, or if update_seconds has not yet passed. When no estimate is available and none has been shown before, both values of left are -1 and the condition reduces to the present one.

An early estimate jumps around, so I wait until a piece has been measured for five seconds. This also keeps short steps as they are. The tests that call set_progress_timing(0, 0) to see every report at once probably finish within milliseconds, so they should still get the bare percentage. I keep the five seconds as a separate constant rather than a new parameter of set_progress_timing, because its callers pass two values and should not have to change.

Several cases have no sensible estimate, and seconds_left returns -1 for them: no gain since the piece began, a share of 1, or a result above 359999 seconds, which is 99:59:59. The limit is checked before the conversion to int, so a tiny gain that yields an enormous quotient cannot overflow it. I round up, so a piece that is still running does not claim 0:00.

Nested steps share the single State, so the measurements need care there. The constructor sets the share to no_share, which lies above any real share, and the next report then begins a piece. finish has to do the same. Otherwise an inner step that ends at 0.4, followed by an outer report of 0.5, would look like one continuous piece, and the outer estimate would use the inner step's pace.

The longer text also affects the buffers. Wiping writes three times the width, and a rewrite can need nearly that much when a long text gives way to a short one. The longest text, " 99 %, 99:59:59 left", has 20 characters, so 64 bytes would only just hold 60. I would rather tie both buffers to one text size of 32 than depend on that margin. The loops that blank the tail already cope with a shrinking text: when " 99 %, 0:01 left" is followed by " 0 %", the 12 leftover characters are blanked. I keep the wording compact because backspaces usually do not climb back over a wrapped row.

A test should pin down that fast reports with zero timing still give exactly the percentage, including when the share falls from 1.0 to 0.5. A slower test could report 0.0, wait a little over five seconds, report 0.5 and look for "left" in the output, then check that finishing the step blanks the full width. A nested case should check that the outer step's first report after an inner one carries no estimate. Exact seconds depend on the real clock, so such a test should match the form of the text rather than a fixed value.

@@ -1,6 +1,7 @@
 #include "common/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,25 @@
 double first_show_seconds = 1.0;
 double update_seconds = 0.25;
 
+// A piece of work is measured this long before its time left shows.
+constexpr double measure_seconds = 5.0;
+// The longest time left that shows, 99:59:59.
+constexpr double max_left_seconds = 359999;
+// Above any share of work, so that the next report begins a piece.
+constexpr double no_share = 2.0;
+// Room for the longest text, " 99 %, 99:59:59 left", and some to spare.
+constexpr std::size_t text_size = 32;
+
 struct State {
     int depth = 0;
     bool terminal = false;
     Clock::time_point start, last;
     int shown = -1;         // percentage on the line, -1 for none
-    std::size_t width = 0;  // characters it takes
+    int left = -1;          // seconds left shown with it, -1 for none
+    std::size_t width = 0;  // characters they take
+    double share = no_share;        // the last one reported
+    double piece_from = 0;          // share at the first report of the piece
+    Clock::time_point piece_start;  // time of that report
 };
 
 State state;
@@ -29,11 +43,21 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Seconds the current piece still takes at its pace so far, -1 if there is
+// too little to go by or the time is too long to show.
+int seconds_left() {
+    const double measured = seconds_since(state.piece_start);
+    const double gained = state.share - state.piece_from;
+    if (measured < measure_seconds || gained <= 0 || state.share >= 1) return -1;
+    const double left = std::ceil((1 - state.share) * measured / gained);
+    return left <= max_left_seconds ? static_cast<int>(left) : -1;
+}
+
 // Moves back over what was shown and blanks it out, leaving the cursor
 // where the step's line ended.
 void wipe() {
     if (state.width == 0) return;
-    char buf[64];
+    char buf[3 * text_size];
     std::size_t n = 0;
     for (std::size_t i = 0; i < state.width; ++i) buf[n++] = '\b';
     for (std::size_t i = 0; i < state.width; ++i) buf[n++] = ' ';
@@ -51,6 +75,7 @@
     ++state.depth;
     state.terminal = isatty(STDOUT_FILENO) != 0;
     state.start = state.last = Clock::now();
+    state.share = no_share;
     state.shown = -1;
     state.width = 0;
 }
@@ -59,6 +84,7 @@
     if (!open_) return;
     open_ = false;
     --state.depth;
+    state.share = no_share;  // an outer step is measured afresh
     if (state.terminal && state.width > 0) {
         wipe();
         std::fflush(stdout);
@@ -67,14 +93,29 @@
 
 void report_progress(double fraction) {
     if (state.depth == 0 || !state.terminal) return;
+    const double share = fraction <= 0 ? 0.0 : fraction >= 1 ? 1.0 : fraction;
+    // A share below the last one belongs to another piece of work.
+    if (share < state.share) {
+        state.piece_start = Clock::now();
+        state.piece_from = share;
+    }
+    state.share = share;
     if (seconds_since(state.start) < first_show_seconds) return;
-    const int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : static_cast<int>(fraction * 100);
-    if (percent == state.shown || (state.shown >= 0 && seconds_since(state.last) < update_seconds))
-        return;
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, " %d %%", percent);
+    if (state.shown >= 0 && seconds_since(state.last) < update_seconds) return;
+    const int percent = static_cast<int>(share * 100);
+    const int left = seconds_left();
+    if (percent == state.shown && left == state.left) return;
+    char text[text_size];
+    int n = 0;
+    if (left < 0)
+        n = std::snprintf(text, sizeof text, " %d %%", percent);
+    else if (left < 3600)
+        n = std::snprintf(text, sizeof text, " %d %%, %d:%02d left", percent, left / 60, left % 60);
+    else
+        n = std::snprintf(text, sizeof text, " %d %%, %d:%02d:%02d left", percent, left / 3600,
+                          left / 60 % 60, left % 60);
     if (n <= 0) return;
-    char buf[64];
+    char buf[3 * text_size];
     std::size_t k = 0;
     for (std::size_t i = 0; i < state.width; ++i) buf[k++] = '\b';
     std::memcpy(buf + k, text, static_cast<std::size_t>(n));
@@ -86,6 +127,7 @@
     std::fflush(stdout);
     state.width = static_cast<std::size_t>(n);
     state.shown = percent;
+    state.left = left;
     state.last = Clock::now();
 }
 
